When the service this client is logged in to leaves the network, the client drops its connection and then stays disconnected, even if other services it found are still there. Those were passed over while it was connected, and they are not looked at again. The user keeps seeing clients of a server that is gone. The client should instead try the remaining services one at a time, in the order they were found, until a login succeeds. If none of them accepts the login, the client list should be emptied, as it already is when no other service remains.

The gap is at the end of `serviceRemoved`. When the removed name equals `m_connectedServiceName`, the function calls `retireConnection()` and `setIsConnected(false)`, and it calls `emptyClientList()` only if `m_discoveredServices` is empty. If other services remain in the list, it does nothing further. The client is disconnected, and no code here turns to the services that could take over.

Those services do not come forward on their own either. `serviceFound` calls `resolveWithTimeout` once, when the service appears. If the answer arrives while the client is connected, the `didResolveAddress` handler only logs that the service is not tried "because we are already connected". A service passed over this way has had its one resolution, so losing the connection later gives it no second chance.

Take services A, B and C, found in that order, with the client logged in at A. Under the present lines, removing A leaves B and C in the list. The list is not empty, so `emptyClientList()` is skipped, and nothing is resolved. Under the new lines B and C are both marked as waiting, and B is resolved again with the same `ResolveTimeout` of 60'000. If the login at B succeeds, the search ends there. If B does not resolve or refuses the login, C gets its turn, and if C fails too, the client list is emptied.

The simplest alternative is to call `resolveWithTimeout` on every remaining service at once, as happens during the first search. I decide against it because several answers can then queue several logins. A login may ask for a password or show an alert, so two of them could overlap while `isConnected()` is still false. Trying one service at a time gives a predictable order, and it also gives a clear moment at which no candidate is left, which is when the client list has to go.

Another option is to keep the addresses from the first resolution and log in with them directly. They may be hours old by then, and a service that failed to resolve the first time has none at all. Resolving again costs little and uses the machinery that already exists, including the queued login that keeps the browser from being stopped inside its own callback.

The sequence needs a little state per service: whether it waits for its turn or is being tried. The class declaration stays as it is, so I keep this state as a dynamic property on the `NetService` object. That also suits its lifetime, because the mark disappears with the service. Two helpers local to this file are enough. `endTurn` tells whether a service was the one being tried and clears the mark, and `tryNextService` starts the first service that waits. The second one needs only `isConnected()` and `discoveredServices()`, which the controller already offers publicly.

A turn can end in three ways, and each has to move the sequence on. The resolution can fail, which `didNotResolve` reports. The login can fail, which the queued call learns from the result of `setupConnectionToServerWithNetService`, a result it ignores today. Finally, the service being tried can itself leave the network before it answers. In that case its name is not the connected one, so `serviceRemoved` would return early and the sequence would stall. The walk over the list therefore has to notice that it took off the service being tried.

The mark also keeps the first search as it is. A service that fails to resolve or log in without having a turn behaves as before: it starts no other service and does not empty the client list. The queued call takes a plain boolean copied beforehand, so the comment saying that it does not need the service object remains true. A service found while the sequence runs still resolves on its own, and if it is logged in to first, `tryNextService` sees the connection and starts nothing more.

Two details of starting a turn matter. The candidate may still be busy with the resolution that began when it was found, so I call `stop()` before resolving it again. The mark also has to change to "being tried" before `resolveWithTimeout` runs, because a resolution might fail at once and emit `didNotResolve` from inside that call. The handler then finds the turn, ends it and goes on to the next service. Each service gets at most one turn per loss, so this nesting is bounded by the length of the list.

`m_connectedServiceName` needs clearing once the connection is retired. The same name can probably be removed more than once, for example when a machine was announced on two network interfaces. With the old name still recorded, the second removal would retire whatever connection is being set up to the replacement and start the sequence over. An empty name matches the member's meaning, since the client is then logged in to no found service. Whether the reconnection after sleep reads this member still has to be checked.

With no other service left, the outcome does not change: the empty list is tested first and `emptyClientList()` is called as today. If the removed service is neither the connected one nor the one being tried, the function still returns without touching the connection. The sequence depends on the browser still running, because a removal has to be announced. Where a login has stopped the browser, nothing changes. The description at the top of the file should mention the new step.

Tests should cover a connected service leaving while two others remain, where the second is resolved only after the first has failed. They should also cover the service being tried leaving before it resolves, and the case in which all candidates fail and the client list ends up empty. A repeated removal of the lost name must not restart the sequence. Finally, a failed resolution during the first search should leave the client list untouched, because that service never had a turn.

@@ -3,8 +3,9 @@
  * resolver signals drive it: a found service joins m_discoveredServices and starts resolving, its
  * addresses pass through the event loop to the login step, and a removed service is taken off the
  * list again. The name recorded after a successful login decides whether a later removal also ends
- * the connection. setIsConnected and isConnected keep late resolutions from starting a second
- * login.
+ * the connection. When it does, the services still in the list are resolved again one after the
+ * other until a login succeeds. setIsConnected and isConnected keep late resolutions from starting
+ * a second login.
  */
 #include "network/client/NetClientController.h"
 
@@ -19,6 +20,41 @@
 namespace {
 
 constexpr int ResolveTimeout = 60'000;
+
+// Dynamic property of a found service that may replace the connected one after that left the
+// network: it waits for its turn or is being tried. Other services do not have the property.
+constexpr char ReplacementProperty[] = "replacement";
+constexpr int Waiting = 1;
+constexpr int Trying = 2;
+
+// Whether the service was the one being tried; afterwards it no longer is.
+bool endTurn(NetService *service)
+{
+    if (service->property(ReplacementProperty).toInt() != Trying)
+        return false;
+    service->setProperty(ReplacementProperty, QVariant());
+    return true;
+}
+
+// Resolves the first service that waits, in the order found. False when the client is not
+// connected and no service waits any more.
+bool tryNextService(const NetClientController &controller)
+{
+    if (controller.isConnected())
+        return true;
+    for (const QPointer<NetService> &service : controller.discoveredServices()) {
+        if (!service || service->property(ReplacementProperty).toInt() != Waiting)
+            continue;
+        qCInfo(lcNetClient).noquote() << QStringLiteral("client: Trying service %1 in place of the one that left.").arg(service->name());
+        // Marked first, since a resolution that fails at once moves on to the next service.
+        service->setProperty(ReplacementProperty, Trying);
+        // The resolution begun when it was found may still be running.
+        service->stop();
+        service->resolveWithTimeout(ResolveTimeout);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -57,6 +93,7 @@
     m_discoveredServices.append(service);
     connect(service, &NetService::didResolveAddress, this, [this, service](const QList<NetService::Address> &addresses) {
         const QString name = service->name();
+        const bool replacing = endTurn(service);
         if (isConnected()) {
             qCInfo(lcNetClient).noquote()
                 << QStringLiteral("client: service %1 found but not going to try and resolve because we are already connected").arg(name);
@@ -67,10 +104,17 @@
         qCInfo(lcNetClient).noquote() << QStringLiteral("client: Going to try to setup connection for %1.").arg(name);
         // Logging in may stop the browser, which must not happen inside its own callback.
         QMetaObject::invokeMethod(
-            this, [this, name, addresses] { setupConnectionToServerWithNetService(name, addresses); }, Qt::QueuedConnection);
+            this,
+            [this, name, addresses, replacing] {
+                if (!setupConnectionToServerWithNetService(name, addresses) && replacing && !tryNextService(*this))
+                    emptyClientList();
+            },
+            Qt::QueuedConnection);
     });
-    connect(service, &NetService::didNotResolve, this, [service](const Error &) {
+    connect(service, &NetService::didNotResolve, this, [this, service](const Error &) {
         qCWarning(lcNetClient).noquote() << QStringLiteral("client: There was an error while attempting to resolve address for %1").arg(service->name());
+        if (endTurn(service) && !tryNextService(*this))
+            emptyClientList();
     });
     qCInfo(lcNetClient).noquote() << QStringLiteral("client: Attempting to resolve address for %1...").arg(service->name());
     service->resolveWithTimeout(ResolveTimeout);
@@ -78,22 +122,35 @@
 
 void NetClientController::serviceRemoved(const QString &name)
 {
+    bool triedServiceLeft = false;
     // Walks from the end so that takeAt shifts just the entries already looked at: taking index 1
     // of three moves index 2 down, and the loop goes on at 0. Entries whose service was deleted
     // elsewhere are null and go too.
     for (qsizetype i = m_discoveredServices.size() - 1; i >= 0; --i) {
         if (!m_discoveredServices.at(i) || m_discoveredServices.at(i)->name() == name) {
-            if (NetService *service = m_discoveredServices.takeAt(i))
+            if (NetService *service = m_discoveredServices.takeAt(i)) {
+                triedServiceLeft = endTurn(service) || triedServiceLeft;
                 service->deleteLater();
+            }
         }
     }
-    // Another server leaving the network leaves this client's connection alone.
-    if (name != m_connectedServiceName)
+    // Another server leaving the network leaves this client's connection alone; if it was being
+    // tried as a replacement, the next one gets its turn.
+    if (name != m_connectedServiceName) {
+        if (triedServiceLeft && !tryNextService(*this))
+            emptyClientList();
         return;
+    }
     qCWarning(lcNetClient).noquote() << QStringLiteral("we lost our connection from server:%1").arg(name);
     retireConnection();
     setIsConnected(false);
-    if (m_discoveredServices.isEmpty())
+    // Cleared so that the same name removed once more does not disturb the replacement.
+    m_connectedServiceName.clear();
+    for (const QPointer<NetService> &service : std::as_const(m_discoveredServices)) {
+        if (service)
+            service->setProperty(ReplacementProperty, Waiting);
+    }
+    if (m_discoveredServices.isEmpty() || !tryNextService(*this))
         emptyClientList();
 }
 
